The checks on cut texts in the map's panels and small windows pass whenever the search returns an empty list. That list is also empty when the search looks at no text at all, so a mistake in how it picks widgets would go unnoticed. The map and each small window should also fail when no text was examined there. The search needs its own test on known widgets: whole, one pixel too narrow, one pixel too low, and the kinds it leaves out (hidden, wrapped, tool button, without text).

TextesCoupes returns the texts whose widget is narrower or lower than its sizeHint, and both existing checks compare that list with an empty QStringList. An empty list has two meanings: every text examined fits, or no text was examined. The checks treat both as success, so the weakness lies in what the function reports rather than in the size comparison.

The second meaning is plausible, because the function passes over widgets on purpose before it reaches the comparison. The lines just above it skip a widget whose text is empty, and visibility and widget type matter too. If one of those conditions became too strict, or if a panel were built from another kind of widget, the loop would finish with nothing in coupes and the test would stay green.

I therefore want the function to say which texts it compared. An output parameter `examines` does this: each text is appended just before its sizeHint is read, so a text is in the list exactly when its size is checked. I make it a reference rather than an optional pointer, because every call has a use for it, and a call that ignored it would bring back the ambiguity. Returning a structure with two lists would also work, but the existing comparisons with QStringList() read well and can keep their form.

For the map and the small windows I only require that `examines` is not empty. Listing the expected texts would be stronger, but it would tie this test to wording that belongs to the windows, and a renamed button would break a test about sizes. In the loop over the small windows, the list is declared inside the loop body, so texts found in one window cannot hide an empty result in the next. The failure message there carries the class name of the window, since the same line runs for several of them.

A non-empty list still does not prove that the search judges correctly, so it also needs a case with known answers. I build a plain QWidget and put widgets in it with a small template, Poser, which sets the name and text and then resizes the widget to its sizeHint less a given shortfall. Deriving the size from sizeHint keeps the case independent of the font and of the screen scale, which matters because this test also runs with QT_SCALE_FACTOR=1.5. The default shortfall is written QSize(0, 0), because a default-constructed QSize is -1 by -1 and would make the widget one pixel too large in both directions.

Take a label "Texte étroit" whose sizeHint is, for example, 70 by 16. With a shortfall of QSize(1, 0) it measures 69 by 16, so 69 < 70 holds and the label is reported. Its message starts with its object name and its text, and that start is what I compare, because the numbers after it depend on the font. Under the present lines the label would be reported in the same way, but nothing checks it. The whole label measures 70 by 16 for the same hint, so it is examined and not reported. The check box "Texte bas" is one pixel too low, which exercises the height half of the condition as well as the button branch.

Now take a window whose only label is hidden. Today TextesCoupes gives an empty list for it, and a comparison with QStringList() succeeds although nothing was measured. With the new lines the returned list is still empty, but `examines` is empty too, and the QVERIFY that follows fails. That is the difference I want for the real windows.

The widgets left out need care in the new case. The hidden label, the wrapping label and the tool button are all given a size one pixel short in both directions, so each would be reported if the search stopped leaving it out. The label without text has no shortfall, because what matters is that it does not appear in `examines`. The window does not have to be shown: isVisibleTo asks whether a child would be visible if its ancestor were, which holds for children created in a window not yet shown, and fails for the one on which hide() was called.

The case should pin the exact list of examined texts, in creation order, as well as the number of cut texts and which two they are. The exact list catches a filter that lets too much through as well as one that lets too little through. The only new header is QCheckBox, and the checks that nothing is cut in the map and in the small windows keep their expected value. Each small window must hold at least one label or button with a visible text, which is very probably so given the search button of TRecherche_Volc, the check boxes of TTableau_reperes and the "Trier" button of TTri.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -20,7 +21,9 @@
 namespace {
 
 // Texts of `fenetre` that are shown but cut: a label or button narrower or lower than its text.
-QStringList TextesCoupes(QWidget *fenetre)
+// `examines` receives every text compared with its widget's size, cut or not: hidden widgets,
+// labels that wrap and tool buttons are left out.
+QStringList TextesCoupes(QWidget *fenetre, QStringList &examines)
 {
     QStringList coupes;
     for (QWidget *w : fenetre->findChildren<QWidget *>()) {
@@ -33,6 +36,7 @@
             texte = b->text();
         if (texte.isEmpty())
             continue;
+        examines << texte;
         const QSize voulu = w->sizeHint();
         if (w->width() < voulu.width() || w->height() < voulu.height())
             coupes << QStringLiteral("%1 « %2 » : %3 x %4 pour %5 x %6")
@@ -40,6 +44,17 @@
                           .arg(w->width()).arg(w->height()).arg(voulu.width()).arg(voulu.height());
     }
     return coupes;
+}
+
+// A widget of type W in `parent`, showing `texte`, smaller by `manque` than the size it asks for.
+template<class W> W *Poser(QWidget &parent, const char *nom, const QString &texte,
+                           QSize manque = QSize(0, 0))
+{
+    auto *w = new W(&parent);
+    w->setObjectName(QLatin1String(nom));
+    w->setText(texte);
+    w->resize(w->sizeHint() - manque);
+    return w;
 }
 
 } // namespace
@@ -58,7 +73,9 @@
         Objet<QWidget>(*m_carte, "OK")->show();
         Survoler(*m_carte, -45.5, -179.5);
         QTest::qWait(0);
-        QCOMPARE(TextesCoupes(m_carte.get()), QStringList());
+        QStringList examines;
+        QCOMPARE(TextesCoupes(m_carte.get(), examines), QStringList());
+        QVERIFY(!examines.isEmpty());
     }
 
     void petitesFenetres()
@@ -69,8 +86,33 @@
         for (QWidget *f : fenetres) {
             f->show();
             QVERIFY(QTest::qWaitForWindowExposed(f));
-            QCOMPARE(TextesCoupes(f), QStringList());
+            QStringList examines;
+            QCOMPARE(TextesCoupes(f, examines), QStringList());
+            QVERIFY2(!examines.isEmpty(), f->metaObject()->className());
         }
+    }
+
+    // The search itself, on a window made here: a whole text, one too narrow and one too low by a
+    // pixel, and those that it leaves out.
+    void rechercheDesTextesCoupes()
+    {
+        QWidget fenetre;
+        Poser<QLabel>(fenetre, "entier", QStringLiteral("Texte entier"));
+        Poser<QLabel>(fenetre, "etroit", QStringLiteral("Texte étroit"), QSize(1, 0));
+        Poser<QCheckBox>(fenetre, "bas", QStringLiteral("Texte bas"), QSize(0, 1));
+        Poser<QLabel>(fenetre, "cache", QStringLiteral("Texte caché"), QSize(1, 1))->hide();
+        Poser<QLabel>(fenetre, "replie", QStringLiteral("Texte replié"), QSize(1, 1))->setWordWrap(true);
+        Poser<QToolButton>(fenetre, "outil", QStringLiteral("Texte outil"), QSize(1, 1));
+        Poser<QLabel>(fenetre, "vide", QString());
+
+        QStringList examines;
+        const QStringList coupes = TextesCoupes(&fenetre, examines);
+        const QStringList attendus{QStringLiteral("Texte entier"), QStringLiteral("Texte étroit"),
+                                   QStringLiteral("Texte bas")};
+        QCOMPARE(examines, attendus);
+        QCOMPARE(coupes.size(), qsizetype(2));
+        QVERIFY(coupes.at(0).startsWith(QStringLiteral("etroit « Texte étroit »")));
+        QVERIFY(coupes.at(1).startsWith(QStringLiteral("bas « Texte bas »")));
     }
 
 };
